The tests for the list dialogs answer them almost entirely from the keyboard. 取消 is the one button they click, and only with the first entry still chosen. No case imports a column with 确定 or closes "选择号码所在的列" with its close box, and the answering helper cannot move to another entry before it clicks a button.

Please cover those answers for the column dialog. Also check that leaving "导出格式" by Esc, 取消 or the close box, after moving to another entry, writes nothing and does not change the format offered next time. Users answer these dialogs with the mouse too.

The helper AnswerListDialogs takes one string, keys, and decides from its whole value what to do with the dialog. If keys equals "取消", it goes to test::Act, which clicks the push button with that text. Any other value goes to test::Press on the focus widget and is read as key names. So the helper can click one button, and it cannot combine that click with a key press.

The rows of AsksForTheColumn_data reflect this limit. Three of them accept with Enter, one leaves with Esc and one clicks 取消 without moving first. 确定 is never clicked there, although it is the most obvious way to accept the dialog, and the close box is not tried either. CListChoiceDlg promises that 确定, Enter and a double click accept, and that 取消, Esc and the close box reject, so the rows cover only part of that promise.

Two example inputs show the difference. With keys set to "close box", the present condition is false, so the string reaches test::Press, which would look for keys called "close" and "box" instead of closing the window. With "Down 取消" the comparison with "取消" fails as well, and the button's text would be taken for a key. With the new lines, the first case is empty keys plus the action "close box", and the second is the keys "Down" plus the action "取消". Press handles only the part that consists of keys, and Act handles only the part that is an action.

I could extend the comparison to a list of button texts, but that still would not allow a move before the click. I could also split the string at its last space, but "close box" contains a space itself, so the split would need a special case. A separate action parameter is simpler. It is empty by default, so a call that passes only keys keeps its meaning, and test::Act already understands "确定", "取消", "Esc" and "close box". The helper presses the keys if there are any, then performs the action if there is one.

The guards on both parts matter. A row that only clicks a button has no keys, and a row such as "Down Enter" has no action. The second guard is the more important one: after "Enter" the dialog is already accepted, and an empty action passed to Act would make it look for a button without text. The function still returns dialog.result(), so the shell learns the outcome the same way as before.

For the column dialog, the data table gets an action column beside keys. The five existing answers keep their expected numbers, and only 取消 moves from the keys column to the action column. The new rows follow from the entries that the test already expects. 确定 alone imports the first entry, 13800138000 and 13700137000. "Down" and then 确定 imports 备注, which is 075588886666. "Down" and then 取消 imports nothing, and neither does the close box. The row with "Down" and 确定 is the useful one, because it shows that the button accepts the entry the user moved to and not the one chosen when the dialog opened.

"导出格式" needs a test of its own for the answers that reject it. The comment above ExportsTheFormatChosen says that text is offered at first and then the format last used. A cancelled dialog uses no format, so the next export should still offer the first entry. MainWindowView::AskExportKind supports this, because it returns nothing for 取消, Esc or the close box. The logic behind it therefore never learns which entry was highlighted, and it has nothing to remember or to write.

The new test therefore moves down before it rejects. Without that move, a format remembered by mistake would go unnoticed, since the first entry would be offered either way. It runs the same export twice with the same answer. After each attempt the folder must be empty, and the second dialog must open with entry 0 chosen. If the highlighted entry were remembered, the second dialog would open with entry 1. The three ways to reject are rows of a data table, so a failure names the one that broke.

I also check that the log holds no "RunModal 分割符". Once the format is cancelled, a question about the separator would make no sense. If that dialog did open, the helper would find no list in it, reject it and record nothing in dialogs, so the count of 2 alone would not reveal it. The log check closes that hole.

The folder is prepared for each attempt with AnswerNextPrompt, because the format is asked after the folder and a prompt without a prepared answer is cancelled. Without that answer the export would probably end before "导出格式" appears, and an empty folder would prove nothing. The check that two dialogs were recorded, together with the caption of the second, guards against such an empty success. No code outside the tests has to change, since these cases only pin down what the dialogs already promise.

@@ -24,9 +24,10 @@
   int chosen = -1;
 };
 
-// Shows the next list dialogs, notes what each showed, then presses keys ("Down Enter", "Esc") in it.
-void AnswerListDialogs(ScriptedShell& shell, QList<ListShown>& shown, const QString& keys) {
-  shell.HandleDialogsWith([&shown, keys](QDialog& dialog) {
+// Shows the next list dialogs, notes what each showed, then presses keys ("Down Enter", "Esc") in it
+// and does action ("确定", "取消", "close box", as test::Act takes it); either may be empty.
+void AnswerListDialogs(ScriptedShell& shell, QList<ListShown>& shown, const QString& keys, const QString& action = {}) {
+  shell.HandleDialogsWith([&shown, keys, action](QDialog& dialog) {
     dialog.show();
     auto& choice = static_cast<TemplateDialog&>(dialog);
     auto* list = choice.DlgItem<QListWidget>(res::IDC_CHOICE_LIST);
@@ -35,11 +36,8 @@
         dialog.windowTitle(), choice.DlgItem<QLabel>(res::IDC_CHOICE_PROMPT)->text(), {}, list->currentRow()};
     for (int row = 0; row < list->count(); ++row) seen.entries << list->item(row)->text();
     shown << seen;
-    if (keys == "取消") {
-      test::Act(dialog, keys);
-    } else {
-      test::Press(dialog.focusWidget(), keys);
-    }
+    if (!keys.isEmpty()) test::Press(dialog.focusWidget(), keys);
+    if (!action.isEmpty()) test::Act(dialog, action);
     return dialog.result();
   });
 }
@@ -51,20 +49,26 @@
 
  private slots:
   // A workbook whose columns 手机 and 备注 both hold numbers: the dialog lists them with 全部列, the
-  // fuller chosen and focused; Enter imports it, another entry imports that, 取消 and Esc nothing.
+  // fuller chosen and focused; Enter and 确定 import it, another entry imports that, 取消, Esc and the
+  // close box nothing.
   // clang-format off
   void AsksForTheColumn_data() {
-    test::Columns<QString, QStringList>({"keys", "shown"});
-    QTest::newRow("Enter: the fullest") << "Enter" << QStringList{"13800138000", "13700137000"};
-    QTest::newRow("Down Enter: 备注") << "Down Enter" << QStringList{"075588886666"};
-    QTest::newRow("End Enter: 全部列") << "End Enter" << QStringList{"13800138000", "075588886666", "13700137000"};
-    QTest::newRow("Esc") << "Esc" << QStringList{};
-    QTest::newRow("取消") << "取消" << QStringList{};
+    test::Columns<QString, QString, QStringList>({"keys", "action", "shown"});
+    QTest::newRow("Enter: the fullest") << "Enter" << "" << QStringList{"13800138000", "13700137000"};
+    QTest::newRow("Down Enter: 备注") << "Down Enter" << "" << QStringList{"075588886666"};
+    QTest::newRow("End Enter: 全部列") << "End Enter" << "" << QStringList{"13800138000", "075588886666", "13700137000"};
+    QTest::newRow("确定: the fullest") << "" << "确定" << QStringList{"13800138000", "13700137000"};
+    QTest::newRow("Down 确定: 备注") << "Down" << "确定" << QStringList{"075588886666"};
+    QTest::newRow("Esc") << "Esc" << "" << QStringList{};
+    QTest::newRow("取消") << "" << "取消" << QStringList{};
+    QTest::newRow("Down 取消") << "Down" << "取消" << QStringList{};
+    QTest::newRow("close box") << "" << "close box" << QStringList{};
   }
   // clang-format on
 
   void AsksForTheColumn() {
     QFETCH(QString, keys);
+    QFETCH(QString, action);
     QFETCH(QStringList, shown);
     test::MainWindow window;
     const std::vector<std::string> strings = {"<t>手机</t>", "<t>备注</t>", "<t>座机 (0755) 8888-6666</t>"};
@@ -75,7 +79,7 @@
     const std::filesystem::path book = window.folder.PathOf("客户.xlsx");
     test::WriteZip(book, test::WorkbookParts({{"Sheet1", cells}}, strings));
     QList<ListShown> dialogs;
-    AnswerListDialogs(window.shell, dialogs, keys);
+    AnswerListDialogs(window.shell, dialogs, keys, action);
     test::Import(window.dialog, window.shell, book);
 
     QCOMPARE(dialogs.size(), 1);
@@ -84,6 +88,32 @@
     QCOMPARE(dialogs[0].entries, (QStringList{"手机（A列）：2个号码", "备注（B列）：1个号码", "全部列：3个号码"}));
     QCOMPARE(dialogs[0].chosen, 0);
     QCOMPARE(test::ShownNumbers(window.dialog), shown);
+  }
+
+  // Leaving "导出格式" without accepting it writes nothing, and the entry moved to is not offered the
+  // next time.
+  void CancelledFormatExportsNothing_data() {
+    test::Columns<QString>({"action"});
+    for (const char* action : {"Esc", "取消", "close box"}) QTest::newRow(action) << action;
+  }
+
+  void CancelledFormatExportsNothing() {
+    QFETCH(QString, action);
+    test::MainWindow window;
+    window.ImportSamples("a c");
+    const std::filesystem::path out = window.folder.PathOf("out");
+    std::filesystem::create_directory(out);
+    QList<ListShown> dialogs;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      AnswerListDialogs(window.shell, dialogs, "Down", action);
+      window.shell.AnswerNextPrompt(out);
+      window.Click(res::IDC_ONE_CLICK_EXPORT);
+      QVERIFY(std::filesystem::is_empty(out));
+    }
+    QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(dialogs[1].caption, QStringLiteral("导出格式"));
+    QCOMPARE(dialogs[1].chosen, 0);
+    QVERIFY(!window.shell.Log().contains(QStringLiteral("RunModal 分割符")));
   }
 
   // 一键导出 asks for the format after the folder, text offered at first and then the one last used; a
